The Quick View Options window accepts any text as the web design file and says nothing about it. A mistyped path, a folder or an empty field looks the same as a good design, and the mistake only shows later.

Below the field, the window should say in a short sentence when the path is empty, not a full path, a folder, in a missing folder, missing, unreadable, supplied with the program or read-only. A usable file gets no remark. The remark should follow typing, browsing and returning to the window. What gets stored must not change.

The change handler on cxButtonEditQuickViewDesignFile copies the text into QuickViewDesignFile on every keystroke unless updating_ is set, and it does nothing else. That is a good rule for storing, because closing has nothing left to commit. It also means that a half-typed or mistyped path becomes the setting without the window giving any sign of it.

The silence matters because of what EditWebDesignFile does with the path: its declaration says that it opens a new design when the file does not exist. A user with one wrong letter in the path probably gets an empty design in the editor and has to work out why. The window knows the path before that happens, so it is the right place to say something.

Take `/home/office/designs/quick.vwd` typed with a trailing space, where the file without the space exists. Today the setting receives the text with the space, and the window looks exactly as it would with the right path. With the new lines the setting still receives the same text, but QFileInfo finds no such file while its folder exists, so the window shows "This file does not exist. Editing it starts a new design."

Take `/home/office/designs` itself as a second input, with the file name forgotten. The present handler stores it just as quietly. DescribeDesignFile sees a directory and returns "This is a folder, not a web design file." That check has to come before the one for readability, so that an existing folder is called a folder whether or not it can be read.

The order of the other checks matters too. An empty text comes first, because asking the file system about it makes no sense. A relative path comes next, since its meaning depends on the current folder and any later answer would be about an accidental file. After the folder check I test the parent folder before the file, because a missing folder points to a mistake earlier in the path. Readability follows once the file is known to exist.

IsShippedWebFile comes before the test for write access on purpose. The comment next to the edit button says that a shipped design is edited as the user's own copy, and WebEditorFiles.h notes that a user cannot write the shipped files. If the read-only test came first, such a design would usually get the advice to save under another name, which is wrong here because editing works on a copy. The remark therefore says that editing works on the user's own copy. I leave out the folder of that copy, because I would have to check first whether UserWebDesignsFolder only computes a path or also prepares the folder.

I keep all this advisory. Rejecting the text, or disabling ButtonEditWebDesign for a missing file, would look stricter, but starting a new design at a path that does not exist yet is a legitimate use of this window. It would also change what is stored while somebody is still typing. The handler therefore keeps its assignment, and the setting gets the same value at the same moment as before.

Asking the file system on every keystroke is a poor idea, because the path may lie on a slow network share, and nearly every prefix of a good path is a missing file. A single-shot QTimer with an interval of 300 milliseconds solves both problems. Calling start on a running timer begins the wait again, so only a pause in typing leads to a check. The previous remark stays up during that short wait, which I prefer to a line that flickers.

Two paths into the field should not wait. FillControls sets the field with updating_ on, so the handler returns before it reaches the timer, and it needs its own call to ShowDesignFileNote. That call is needed even when setText gets the same text and emits no signal. BrowseDesignFile hands over a complete path, so it shows the remark at once. The handler has started the timer there as well, and the second check only repeats the same answer.

The file can also change while the text stays the same, for instance when the user saves a new design in the editor and comes back. I listen to QGuiApplication::focusWindowChanged and check again when the focus window is this one. Overriding an event handler would be the usual way, but that needs a declaration in the class, and the signal gives the same moment without one. QFileSystemWatcher would react sooner, but it has to be pointed at a new path after each change, and it cannot watch a file that does not exist yet.

ShowQuickViewOptions needs one more call. Startup.cpp opens this window from a command of the main window, and an open window is reused. A window manager may refuse activateWindow, in which case no focus change arrives, so the branch for an existing window refreshes the remark itself. A new window needs nothing there, because its constructor has already filled the field.

The remark is a word-wrapped QLabel in the grid between the field and the button, which moves down one row. The label reserves the height of two text lines from the start, so the button does not move as short remarks come and go. The cost is a small blank area when the design is fine. I find the label by its object name, because FillControls and the function that opens the window both need it and the class has no member for it.

Not all remarks weigh the same. A shipped or read-only design still works for the quick view, so those two appear in the normal font, while the others describe a path that probably does not give the user what they want and appear in bold. I prefer bold to a fixed red, which can be hard to read on a dark palette. The same sentence also becomes the accessible description of the line edit, so that a screen reader has it at the field.

A test should create a temporary folder with one design file, set the field to each kind of path and compare the label after the timer has run. It should check that QuickViewDesignFile equals the typed text immediately, before the remark changes. One more case should create a missing file while the window is open, call ShowQuickViewOptions again and expect an empty label. Cases that depend on access rights need care, because an account with full rights can read and write files whose permissions say otherwise.

@@ -3,6 +3,8 @@
  * editor on the file it names. Typed and browsed paths both end in the line edit, whose change
  * handler writes the setting at once, so closing has nothing left to commit. FillControls carries
  * the value the other way, from setting to field, with updating_ keeping the handler quiet.
+ * A line under the field says what is wrong or special about the file named there; it only informs,
+ * and the setting takes the text whatever the line says.
  * ShowQuickViewOptions reuses the open window through the guarded pointer or builds a new one.
  */
 #include "FrmQuickViewOptions.h"
@@ -15,17 +17,68 @@
 #include "QvFormUtils.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 QPointer<TFormQuickViewOptions> FormQuickViewOptions;
+
+namespace {
+
+const QString DesignFileNoteName = QStringLiteral("LabelDesignFileNote");
+// Typing pauses this long (milliseconds) before the file system is asked about the path.
+constexpr int DesignFileNoteDelay = 300;
+
+struct DesignFileNote {
+    QString text;           // empty: nothing to say about the file
+    bool warning = false;   // the path probably does not name what the user wants
+};
+
+DesignFileNote DescribeDesignFile(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return {QStringLiteral("No web design file is chosen."), true};
+    const QFileInfo info(fileName);
+    if (info.isRelative())
+        return {QStringLiteral("This is not a full path. The file it names depends on the current folder."), true};
+    if (info.isDir())
+        return {QStringLiteral("This is a folder, not a web design file."), true};
+    if (!QFileInfo::exists(info.path()))
+        return {QStringLiteral("The folder of this file does not exist."), true};
+    if (!info.exists())
+        return {QStringLiteral("This file does not exist. Editing it starts a new design."), true};
+    if (!info.isReadable())
+        return {QStringLiteral("This file cannot be read. Check its access rights."), true};
+    // Before the read-only check: a shipped design is usually read-only too, but is edited as a copy.
+    if (IsShippedWebFile(fileName))
+        return {QStringLiteral("This design came with the program. Editing it works on your own copy."), false};
+    if (!info.isWritable())
+        return {QStringLiteral("This file is read-only. Save changes to it under another name."), false};
+    return {};
+}
+
+// Brings the line under the field up to date with the field's text and the file as it is now.
+void ShowDesignFileNote(TFormQuickViewOptions* form)
+{
+    const DesignFileNote note = DescribeDesignFile(form->cxButtonEditQuickViewDesignFile->text());
+    auto* label = form->findChild<QLabel*>(DesignFileNoteName);
+    QFont font = label->font();
+    font.setBold(note.warning);
+    label->setFont(font);
+    label->setText(note.text);
+    form->cxButtonEditQuickViewDesignFile->setAccessibleDescription(note.text);
+}
+
+} // namespace
 
 TFormQuickViewOptions::TFormQuickViewOptions(QWidget* parent) : QWidget(parent)
 {
@@ -48,7 +101,14 @@
     ButtonEditWebDesign = new QPushButton(QStringLiteral("Edit Quick View Design..."));
     grid->addWidget(label, 0, 0);
     grid->addLayout(field, 1, 0);
-    grid->addWidget(ButtonEditWebDesign, 2, 0, Qt::AlignRight);
+    auto* note = new QLabel;
+    note->setObjectName(DesignFileNoteName);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the button stays put when the text changes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    grid->addWidget(note, 2, 0);
+    grid->addWidget(ButtonEditWebDesign, 3, 0, Qt::AlignRight);
 
     ButtonOK = new QPushButton(QStringLiteral("Close"));
     ButtonOK->setDefault(true);
@@ -63,9 +123,16 @@
     resize(480, sizeHint().height());
 
     connect(ButtonBrowseDesignFile, &QToolButton::clicked, this, [this] { RunShowingErrors([this] { BrowseDesignFile(); }); });
-    connect(cxButtonEditQuickViewDesignFile, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!updating_)
-            QuickViewDesignFile = text;
+    auto* noteTimer = new QTimer(this);
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(DesignFileNoteDelay);
+    connect(noteTimer, &QTimer::timeout, this, [this] { ShowDesignFileNote(this); });
+    connect(cxButtonEditQuickViewDesignFile, &QLineEdit::textChanged, this, [this, noteTimer](const QString& text) {
+        if (updating_)
+            return;
+        QuickViewDesignFile = text;
+        // Starting a running timer begins its wait again, so only a pause in typing is checked.
+        noteTimer->start();
     });
     // A shipped design is edited as the user's own copy of it, which the setting names from then on.
     connect(ButtonEditWebDesign, &QPushButton::clicked, this, [this] {
@@ -81,6 +148,11 @@
     connect(ButtonOK, &QPushButton::clicked, this, &QWidget::close);
     // Escape closes, as in any small options window (the close checks still run).
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    // The file may have been saved, moved or deleted while another window was in front.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
+        if (window && window == windowHandle())
+            ShowDesignFileNote(this);
+    });
     FillControls();
 }
 
@@ -93,6 +165,8 @@
     // Puts the start of a long path in view instead of its end.
     cxButtonEditQuickViewDesignFile->setCursorPosition(0);
     updating_ = false;
+    // The quiet handler has not started the timer.
+    ShowDesignFileNote(this);
 }
 
 void TFormQuickViewOptions::BrowseDesignFile()
@@ -102,8 +176,11 @@
                                               QStringLiteral("vwd"));
     // An empty result leaves the field and the setting as they were. Otherwise the handler on the
     // field stores the new path.
-    if (!file.isEmpty())
+    if (!file.isEmpty()) {
         cxButtonEditQuickViewDesignFile->setText(file);
+        // A chosen path is complete, so its note need not wait for the timer.
+        ShowDesignFileNote(this);
+    }
 }
 
 void TFormQuickViewOptions::showEvent(QShowEvent* event)
@@ -130,6 +207,9 @@
     if (!FormQuickViewOptions) {
         FormQuickViewOptions = new TFormQuickViewOptions(parent);
         FormQuickViewOptions->setAttribute(Qt::WA_DeleteOnClose);
+    } else {
+        // The window manager may refuse the activation below, and then no focus change refreshes it.
+        ShowDesignFileNote(FormQuickViewOptions);
     }
     FormQuickViewOptions->show();
     FormQuickViewOptions->raise();
